The line buffer's internal bookkeeping rules are only assumed. If a later change breaks one, output is silently reordered or lengths go wrong far from the cause. Debug builds should stop at the broken rule and name it; correct use and release builds must behave as today.

`add` and the `DrainFront` destructor both depend on conditions that neither of them checks. `add` copies behind `length_` on the assumption that the bytes fit, and it sends longer bytes straight to `lower_` on the assumption that nothing is buffered. `DrainFront` computes `length_ - written`, which only makes sense while `written` is at most `length_`. `write_all` is documented to count no more than it was offered, and the header says that `add` gets bytes that fit or finds the buffer empty, so I expect these conditions to hold today. The trouble is that a mistake in a later change would show up only as garbled output or a crash somewhere else.

I use the standard `assert` with a short message, because a broken condition here is a programming error and not an I/O failure. Returning an `IoError` would blame the stream and would add an outcome that callers have to handle. Logging from this class is also unattractive, since it sits beneath standard output itself. With `NDEBUG` defined the checks vanish, so release builds keep their present behaviour and cost.

Take a capacity of 8 with 3 bytes buffered. If `add` were wrongly given 10 bytes, the present lines would send those 10 ahead of the 3 that came first. The new lines stop at the check that `length_` is 0. With 5 bytes buffered, a `written` of 6 makes the subtraction wrap around today, whereas now the destructor names the bad count first. A `written` of 2 leaves 3 bytes in both versions.

The bounds must not reject legal use. Bytes that exactly fill the remaining room satisfy `fits`, and a chunk as long as the capacity takes the direct path, which is legal when the buffer is empty. `length_ <= capacity_` also holds after `make_unbuffered`, which sets both to 0. The destructor check also runs while an exception unwinds, where a partial count is still valid. Tests should pin down those two boundary sizes and a flush that throws after a partial write, in a build with assertions enabled.

@@ -2,6 +2,7 @@
 // keeps unwritten bytes in order.
 #include "streams/line_writer.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,9 @@
   DrainFront(const DrainFront&) = delete;
   DrainFront& operator=(const DrainFront&) = delete;
   ~DrainFront() {
+    // `write_all` never counts more than it was offered, and nothing else
+    // changes the length during a flush.
+    assert(written <= length_ && "flush took more bytes than were buffered");
     if (written > 0) {
       std::memmove(storage_, storage_ + written, length_ - written);
       length_ -= written;
@@ -48,11 +52,18 @@
   if (bytes.empty()) {
     return true;
   }
+  // `fits` subtracts the length from the capacity, so its answer counts only
+  // while this holds.
+  assert(length_ <= capacity_ && "line buffer holds more than its capacity");
   if (bytes.size() < capacity_) {
+    // The caller has found room for the bytes, or made it with a flush.
+    assert(fits(bytes) && "bytes added to the line buffer without room for them");
     std::memcpy(storage_ + length_, bytes.data(), bytes.size());
     length_ += bytes.size();
     return true;
   }
+  // Bytes still waiting here would be overtaken by the direct write.
+  assert(length_ == 0 && "direct write ahead of buffered bytes");
   write_in_progress_ = true;
   IoResult<void> result = write_all(lower_, bytes);
   write_in_progress_ = false;
